The audio scene check passes a sound group whenever its clip list has at least one entry, even if an entry has no clip behind it. A group made up of such entries alone passes too, although it has nothing to play.

Groups hand out a clip at random, so a gap in a list is easy to miss when playing a level. The check should report each entry without a clip at that entry's own path, naming the group. A group with no clip at all should get the single "holds no clip" problem that an empty list gets today.

The check for a sound group's clips in CheckAudio is the condition g.group.empty(), which asks how many entries the list has and nothing about what they hold. The entries are eng::AssetRef<eng::AudioClip> values, and such a reference can be without a clip. The music half of the same function already allows for that, because it tests the pointer from Soundtrack() before it reads the length. The message says that the group "holds no clip", but the condition only proves that the list has no entries, and this mismatch is the bug.

Two inputs show it. Take a group "coin" at index 0 whose list has three entries, the middle one without a clip. Today empty() is false for a list of three, so nothing is reported. Take a second group "jump" at index 1 with two entries, both without a clip. It passes for the same reason, although the existing message describes it exactly. This matters because SoundLibrary hands out one clip of a group at random, so the gap in "coin" probably shows up only on some draws, which makes it hard to find by playing.

I want the check to look at every entry through Get() and to collect the indices of those that come back without a clip. If that collection is as long as the list, the group has no clip at all, and the existing message at the group path is the right one. Otherwise each collected index gets its own problem. For "coin" the collection holds index 1, and one is not three, so a single problem lands on soundGroups/0/group/1. For "jump" the collection has two indices for a list of two, so one problem lands on soundGroups/1/group.

The comparison also covers the empty list without a separate branch: zero entries without a clip equals zero entries, so an empty group keeps its current path and message text. I prefer one problem for a group without clips over one per entry, because the fault is then the group as a whole and several lines would say the same thing. It also matters that Problems keeps only the first 100 problems of a file, so needless repeats could push out useful ones.

A smaller change would be to replace empty() with a test that no entry has a clip. That would catch "jump" but still pass "coin", which is the harder case to notice. Reporting a partly filled group at the group path would catch both, but the author would then have to search the list for the gap. CheckAudio promises to report each fault at the path of the field concerned, and for a list entry that means including its index. The logic needs a loop and two outcomes, so I put it in a function of its own beside the other helpers and pass it the group path that CheckAudio has already built.

The duplicate id check stays as it is and does not skip the clip check, so a group with a repeated id and a gap in its list gets both problems. The music check also keeps its behaviour: a manager without a soundtrack still passes. Since the two halves now treat a missing clip differently, the comment there should explain why: the soundtrack field may be left out, while a list entry exists only to name a clip.

One overlap deserves a look. If a named clip fails to load, the build reports that itself, and the reference is probably left without a clip. If the scene checks also run on such a build, the entry gets a second line. That line is still true and points at the same entry, so I accept it. I also still have to check that the shipped levels have no such entries, because they would now be reported.

A test should pin down four lists: an empty one, one whose entries all lack a clip, one with a single gap, and one that is complete. The first two expect exactly one problem at the group path, the third expects one at the index of the gap, and the last expects none. A list with two gaps beside a real clip is worth adding, because it shows that the check goes on after the first gap.

@@ -1,6 +1,7 @@
 // Type registration and scene checks of the game's audio components.
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -36,6 +37,27 @@
     return text;
 }
 
+// Reports the clips missing from one sound group; `path` is where the group sits in the file. An
+// entry counts only if there is a clip behind it, so a list can have entries and still no clip.
+void CheckGroupClips(const std::string& file, const Audio::SoundLibrary::SoundGroup& g,
+                     const std::string& path, eng::Problems& problems) {
+    std::vector<size_t> unset;
+    for (size_t j = 0; j < g.group.size(); ++j)
+        if (!g.group[j].Get()) unset.push_back(j);
+    // No clip at all, be it an empty list or one of unset entries only: one problem for the whole
+    // group instead of one for each entry.
+    if (unset.size() == g.group.size()) {
+        problems.Add(file, path + "/group",
+                     "the sound group \"" + g.groupID + "\" holds no clip");
+        return;
+    }
+    // Some clips are there, so each gap is reported at its own index in the list.
+    for (size_t j : unset)
+        problems.Add(file, path + "/group/" + std::to_string(j),
+                     "entry " + std::to_string(j) + " of the sound group \"" + g.groupID +
+                         "\" has no clip");
+}
+
 // Goes over every sound library and music manager of a built level and reports each fault at the
 // path of the field concerned. It does not stop at the first one, so a single run lists them all.
 void CheckAudio(const eng::BuildResult& built, eng::Problems& problems) {
@@ -55,16 +77,16 @@
                     built.file, path + "/groupID",
                     "the sound group id \"" + g.groupID +
                         "\" is used twice; the groups from here on would not be registered");
-            if (g.group.empty())
-                problems.Add(built.file, path + "/group",
-                             "the sound group \"" + g.groupID + "\" holds no clip");
+            // Also for a group whose id is taken: its clips are a fault of their own.
+            CheckGroupClips(built.file, g, path, problems);
         }
     }
     for (const auto* music : built.ComponentsOfType<Audio::MusicManager>()) {
         const eng::AudioClip* clip = music->Soundtrack();
-        // A manager without a soundtrack passes. A clip exactly as long as RESTART_LEAD is
-        // reported too. The message spells its limit out as text, so a change of the constant has
-        // to be made there as well.
+        // A manager without a soundtrack passes, unlike a sound group entry without a clip: the
+        // field may be left out, while an entry is there only to name a clip.
+        // A clip exactly as long as RESTART_LEAD is reported too. The message spells its limit out
+        // as text, so a change of the constant has to be made there as well.
         if (clip && clip->Length() <= Audio::MusicManager::RESTART_LEAD)
             problems.Add(built.file, ComponentPath(*music, "MusicManager") + "/soundtrack",
                          "the soundtrack \"" + clip->name + "\" lasts " + Seconds(clip->Length()) +
